The pixel checks in the button paint tests do far more work per pixel than they need. Collecting the pixels of one colour grows a region pixel by pixel, and comparing the double-density surface with the plain one runs a full assertion for each matching pixel. Both should cost much less, so that the suite stays quick to run, while still checking the same pixels and still naming the first mismatch.

Two loops here pay a high price for each pixel. `pixelsOf` scans an image and, for every pixel of the wanted colour, does `r += QRect(x, y, 1, 1)`. Each of those is a separate `QRegion` union, with its own containment and merge checks, although neighbouring pixels in a row always end up in the same rectangle. The density comparison walks 48 rows of 120 pixels and runs `ASSERT_EQ` on two `QImage::pixel` calls each time. That is 5760 assertions and 11520 bounds-checked, format-dispatched reads for a single pair of images. The block is probably repeated for many looks, so this cost multiplies.

For `pixelsOf` I keep the scan and the `at` comparison, but find the end of each horizontal run before touching the region, then add one rectangle for the run. A solid 4 by 4 square costs sixteen unions today and four with runs. The resulting set of pixels is identical, and the four equal rows merge into the same single rectangle, so comparing the result with a region built from a `QRect` still holds. A run that reaches the right edge ends on the `x < img.width()` check, and an image without the colour still gives an empty region. I considered reading scan lines here as well, but the unions are the avoidable part, and staying with `at` keeps the helper independent of the image format.

For the density comparison I fetch the dense row and the matching plain row once per `y` through `constScanLine`, and compare the raw values directly. Scaling the plain image up and comparing whole images would be shorter, but it would lose the position of the first difference and would make the test depend on how Qt's scaler rounds. Instead, the existing `ASSERT_EQ` stays as the failure report and is reached only when two pixels differ, so it still stops at the first mismatch in the same order with the same coordinates.

The one trap is the top byte. In an RGB32 image that byte carries no colour, and `pixel` always returns it as opaque, whereas a raw scan line returns whatever is stored. If one row held 0x00C0C0C0 and the other 0xFFC0C0C0, the present check would treat them as equal, but a plain raw comparison would not. I therefore mask the difference with 0x00FFFFFF. With that mask both values count as equal, while 0xFFC0C0C0 against 0xFFC0C0C1 still enters the branch and fails in `ASSERT_EQ`. Reading the rows as `QRgb` relies on both surfaces being 32-bit, and `PaintButton` paints onto the image it is given, so the format should stay as the test created it.

No new test is needed, because these loops are themselves the checks and the condition each one enforces is the same. What matters is that the branch can never swallow a difference: whenever the masked values differ, the two `pixel` results differ too, so the assertion inside must fail.

@@ -467,9 +467,17 @@
                 // Layout rectangles are in logical pixels, so they match at both densities.
                 EXPECT_EQ(denseLayout.picture, plainLayout.picture) << "the layout is in the button's pixels";
                 EXPECT_EQ(denseLayout.symbol, plainLayout.symbol);
-                for (int y = 0; y < 48; ++y)
-                    for (int x = 0; x < 120; ++x)
-                        ASSERT_EQ(dense.pixel(x, y), plain.pixel(x / 2, y / 2)) << x << "," << y;
+                // The rows are compared directly and the assertion only reports a difference. The
+                // top byte of an RGB32 pixel carries no colour, so it is masked out.
+                for (int y = 0; y < 48; ++y) {
+                    const auto* denseRow = reinterpret_cast<const QRgb*>(dense.constScanLine(y));
+                    const auto* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y / 2));
+                    for (int x = 0; x < 120; ++x) {
+                        if (((denseRow[x] ^ plainRow[x / 2]) & 0x00FFFFFFu) != 0) {
+                            ASSERT_EQ(dense.pixel(x, y), plain.pixel(x / 2, y / 2)) << x << "," << y;
+                        }
+                    }
+                }
             }
 }
 
@@ -510,13 +518,22 @@
                 }
         return out;
     }
+    /** The pixels of `img` in `color`. Each horizontal run is added as one rectangle, as growing a
+     *  region pixel by pixel is slow. */
     static QRegion pixelsOf(const QImage& img, quint32 color)
     {
         QRegion r;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (at(img, x, y) == color)
-                    r += QRect(x, y, 1, 1);
+            for (int x = 0; x < img.width();) {
+                if (at(img, x, y) != color) {
+                    ++x;
+                    continue;
+                }
+                const int start = x++;
+                while (x < img.width() && at(img, x, y) == color)
+                    ++x;
+                r += QRect(start, y, x - start, 1);
+            }
         return r;
     }
     /** `img` with the pixels of `region` set to `color`. */
